Moving a folder or request among many siblings is more expensive than it should be. `move_item()` reads the id of every sibling and then runs a separate UPDATE for each one, even for those that keep their place. The rule for which rows are siblings, with its special case for the top level, is also written out separately for appending, inserting at a place and moving, so the copies can drift apart. Make the number of statements in a move independent of the number of siblings, and state the sibling rule once. The resulting order and numbering must stay as they are today.

The last part of `move_item()` does its ordering work in C++. It calls `sibling_ids()` to load the ids of all children of the new parent, erases the moved id from the vector, inserts it again at the wanted index, and then loops over the vector. Each pass of the loop resets one prepared statement, binds it and runs it for one sibling.

The condition `sort_order <> ?` in that UPDATE spares the write when a row already has its number, but it does not spare the statement. For a folder with 500 children, a move that only swaps the last two still runs 500 UPDATEs, and 498 of them find nothing to change. A move probably runs inside a write transaction opened by the action, so this time is spent while other writers wait. That makes it worth reducing even though each single UPDATE is cheap.

The second weakness is the sibling rule. Below a folder the siblings are the rows with `parent_id = ?`. At the top level they are the rows with `collection_id = ? AND parent_id IS NULL`, because comparing with NULL matches no row. `sibling_ids()`, `next_sort_order()` and `insert_item_at()` each spell out both forms and each choose between them, along with the value to bind. That gives six SQL texts for three operations, and a mistake in one top-level form would only show up for items without a folder.

I want to solve both together, because a set-based renumbering needs the same condition inside its own SQL. Written in the present style, it would bring two more pairs of nearly equal texts. So I start with a small struct, `Siblings`, which holds the condition as text and the one value that its placeholder takes. The function `siblings_of()` fills it from the collection id and the optional parent. The text is always one of two constants, so no value is ever spliced into SQL, and the connection still sees only a fixed number of distinct texts for its kept statements.

For this to be safe, the binding order has to be simple. Both forms contain exactly one placeholder, and each statement puts `siblings.where` ahead of its other conditions, so `siblings.key` is always bound first. With that convention `next_sort_order()` needs one `prepare` and one bind, and the shift in `insert_item_at()` binds the key and then the sort order, just as it does now. The SQL text that these two produce is the same as before in both forms.

For the move itself I considered shifting only the range between the old and the new place, which is the usual trick for ordered lists. It would not give today's result, though. The present loop numbers all siblings from 0 without gaps, so a move also closes gaps that earlier deletions or departures have left. A range shift would keep those gaps, and then `position`, which counts rows, would no longer agree with `sort_order`. The full renumbering has to stay, only expressed as one statement.

SQL can compute that numbering with `row_number()`. In `place_among()`, the first common table expression, `ranked`, takes the siblings without the moved item and ranks them from 0 by `sort_order`, then `id`, which is the order `sibling_ids()` uses. The second, `placed`, keeps the ranks below the target place, adds one to the others, and adds a row for the moved item at the target. One `UPDATE ... FROM placed` then writes the numbers, and it keeps the condition that skips rows already numbered correctly.

The target place still has to be cut to the end of the list. Today that comes from `siblings.size()` after the erase. In the new form `count_others()` counts the siblings apart from the moved item, and `std::min` takes the smaller of that count and `position`. The cut could be done inside the large statement with a subquery, but a separate count is easier to read and costs one short statement. The ordering part of a move then takes two statements whatever the folder's size.

Take the case where items 4, 7 and 9 have the numbers 0, 1 and 2, and item 9 moves to position 0 in the same folder. The present code reads 4, 7, 9, reduces that to 4, 7, builds 9, 4, 7 and runs three UPDATEs. In the new form the count is 2 and the target is 0. `ranked` gives 4 the rank 0 and 7 the rank 1, and `placed` turns those into 1 and 2 and puts 9 at 0. The stored result is the same: 9, 4, 7 at 0, 1, 2.

A second case has a gap and a position past the end. Item 4 has number 0, item 7 has number 3, and item 9 arrives from another folder still carrying the number 1, with position 50. The present query returns 4, 9, 7, the erase leaves 4, 7, the position is cut to 2, and the loop stores 4 at 0, 7 at 1 and 9 at 2. The new statement excludes 9 before ranking, so its old number 1 has no influence: 4 ranks 0, 7 ranks 1, and 9 goes to 2. Only 7 and 9 are written, as before.

One point needs care: the statement reads `sort_order` from the same table that it updates. SQLite evaluates the join of an `UPDATE ... FROM` in full before it changes the first row, and PostgreSQL reads from a snapshot, so the ranks cannot be disturbed by numbers already written. This matters because the SQL in `store/` is meant to run on PostgreSQL as well. `UPDATE ... FROM` and window functions exist in both engines, and in SQLite both are older than the `RETURNING id` that the insert here already relies on.

The smaller edge cases carry over. An item that is alone under its new parent gives a count of 0, an empty `ranked` and a single row in `placed`, so it gets the number 0. Siblings that share a `sort_order` are still separated by `id`. The folder that the item left is not touched, since the condition covers only the new parent, so its numbers keep their gap as the comment above `move_item()` says.

No signature changes, so callers of `insert_item()`, `insert_item_at()` and `move_item()` continue as they are. `std::min` stays in use, so the `<algorithm>` include is still needed. The comment at the head of the file should say where the sibling condition lives, so that the next statement over siblings takes it from there instead of repeating it. The comments about the NULL comparison and about making room before the insert still hold and belong with the code they explain.

Tests should pin down the stored numbers rather than the statement count. Useful cases are a move to the front, the middle and past the end, each both in a folder and at the top level. One of them should start from numbers with a gap, and another should bring in an item whose old number falls between two of its new siblings. For the top level, a second collection with its own items should keep its numbers, since that is what the collection id in the condition protects. It is also worth checking the query plan once on a large table, to confirm that the update looks rows up by `id` instead of scanning.

@@ -4,7 +4,8 @@
  * id. Inserts and moves therefore adjust siblings as well as the item itself, and a move also
  * carries the collection id down to everything below. insert_item_at() and move_item() run several
  * statements and open no transaction of their own. The recursive reads and walks are bounded, by
- * depth or by skipping repeated rows, so a cycle in the parents cannot keep them running.
+ * depth or by skipping repeated rows, so a cycle in the parents cannot keep them running. Which
+ * rows are siblings is said once, in siblings_of(); statements over them take their condition there.
  */
 #include "store/collection_items.h"
 
@@ -37,34 +38,29 @@
                        row.optional_text(11), row.int64(12), row.optional_int64(13)};
 }
 
-// The ids of the children of `parent_id` (the top level when none), in their order.
-std::vector<std::int64_t> sibling_ids(Connection& db, std::int64_t collection_id,
-                                      std::optional<std::int64_t> parent_id) {
-  // The top level needs a query of its own: `parent_id = NULL` matches no row in SQL, and without
-  // the collection id it would span all collections. Below a folder the parent's id is enough.
-  auto read = [](const Statement& row) { return row.int64(0); };
-  if (!parent_id) {
-    return db
-        .prepare(
-            "SELECT id FROM collection_items WHERE collection_id = ? AND parent_id IS NULL ORDER BY sort_order, id")
-        .bind_all(collection_id)
-        .collect(read);
-  }
-  return db.prepare("SELECT id FROM collection_items WHERE parent_id = ? ORDER BY sort_order, id")
-      .bind_all(*parent_id)
-      .collect(read);
+// The children of one parent, as a condition on collection_items. `where` holds exactly one
+// placeholder and `key` is its value. Statements put `where` ahead of their other conditions, so
+// `key` is bound first.
+struct Siblings {
+  std::string where;
+  std::int64_t key = 0;
+};
+
+// The children of `parent_id`, or the top level of the collection when there is none.
+Siblings siblings_of(std::int64_t collection_id, std::optional<std::int64_t> parent_id) {
+  // The top level needs a condition of its own: `parent_id = NULL` matches no row in SQL, and
+  // without the collection id it would span all collections. Below a folder the parent's id is
+  // enough.
+  if (!parent_id) return {"collection_id = ? AND parent_id IS NULL", collection_id};
+  return {"parent_id = ?", *parent_id};
 }
 
 // Siblings at 0, 1 and 4 give 5: gaps are not filled. With no siblings max() is null, so is null +
 // 1, and coalesce turns it into 0.
 std::int64_t next_sort_order(Connection& db, std::int64_t collection_id, std::optional<std::int64_t> parent_id) {
-  auto stmt = parent_id ? db.prepare(
-                              "SELECT coalesce(max(sort_order) + 1, 0) FROM collection_items"
-                              " WHERE parent_id = ?")
-                        : db.prepare(
-                              "SELECT coalesce(max(sort_order) + 1, 0) FROM collection_items"
-                              " WHERE collection_id = ? AND parent_id IS NULL");
-  stmt.bind(1, parent_id ? *parent_id : collection_id);
+  auto siblings = siblings_of(collection_id, parent_id);
+  auto stmt = db.prepare("SELECT coalesce(max(sort_order) + 1, 0) FROM collection_items WHERE " + siblings.where);
+  stmt.bind_all(siblings.key);
   return stmt.step() ? stmt.int64(0) : 0;
 }
 
@@ -78,6 +74,31 @@
       .bind_all(item.collection_id, item.parent_id, item.type, item.name, item.method, sort_order, item.request,
                 item.description, now, now, user_id, item.origin_id)
       .run_for_id();
+}
+
+// How many siblings there are besides the item `id`.
+std::int64_t count_others(Connection& db, const Siblings& siblings, std::int64_t id) {
+  auto stmt = db.prepare("SELECT count(*) FROM collection_items WHERE " + siblings.where + " AND id <> ?");
+  stmt.bind_all(siblings.key, id);
+  return stmt.step() ? stmt.int64(0) : 0;
+}
+
+// Numbers the siblings from 0 without gaps, with the item `id` at place `at`, in one statement
+// however many there are. `ranked` numbers the others in their present order; `placed` moves those
+// from `at` on one place down and puts the item there. All places are worked out before the first
+// row is written, and the last condition spares a write for rows that already have their number.
+void place_among(Connection& db, const Siblings& siblings, std::int64_t id, std::int64_t at) {
+  db.prepare(
+        "WITH ranked(id, place) AS (SELECT id, row_number() OVER (ORDER BY sort_order, id) - 1"
+        " FROM collection_items WHERE " +
+        siblings.where +
+        " AND id <> ?),"
+        " placed(id, place) AS (SELECT id, CASE WHEN place < ? THEN place ELSE place + 1 END FROM ranked"
+        " UNION ALL SELECT ?, ?)"
+        " UPDATE collection_items SET sort_order = placed.place FROM placed"
+        " WHERE collection_items.id = placed.id AND collection_items.sort_order <> placed.place")
+      .bind_all(siblings.key, id, at, id, at)
+      .run();
 }
 
 }  // namespace
@@ -170,15 +191,13 @@
 
 std::int64_t insert_item_at(Connection& db, const NewItem& item, std::int64_t sort_order, std::int64_t user_id,
                             std::int64_t now) {
-  auto shift = item.parent_id ? db.prepare(
-                                    "UPDATE collection_items SET sort_order = sort_order + 1"
-                                    " WHERE parent_id = ? AND sort_order >= ?")
-                              : db.prepare(
-                                    "UPDATE collection_items SET sort_order = sort_order + 1"
-                                    " WHERE collection_id = ? AND parent_id IS NULL AND sort_order >= ?");
+  auto siblings = siblings_of(item.collection_id, item.parent_id);
   // Makes room before the insert, so that the new row is not shifted too. Inserting at 1 among 0,
   // 1, 2 moves the last two to 2 and 3.
-  shift.bind_all(item.parent_id ? *item.parent_id : item.collection_id, sort_order).run();
+  db.prepare("UPDATE collection_items SET sort_order = sort_order + 1 WHERE " + siblings.where +
+             " AND sort_order >= ?")
+      .bind_all(siblings.key, sort_order)
+      .run();
   return insert_row(db, item, sort_order, user_id, now);
 }
 
@@ -229,20 +248,11 @@
       .bind_all(id, collection_id, collection_id)
       .run();
 
-  // The row already has its new parent, so the list includes it and it is taken out before being
-  // placed. Moving 9 to position 0 among 4, 7, 9 leaves 4, 7 and then gives 9, 4, 7; position 50
-  // would be cut to 2.
-  auto siblings = sibling_ids(db, collection_id, parent_id);
-  std::erase(siblings, id);
-  auto at = static_cast<std::size_t>(std::min<std::int64_t>(position, static_cast<std::int64_t>(siblings.size())));
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), id);
-  // Numbers the siblings from 0 without gaps; the last condition spares a write for rows that
-  // already have their number.
-  auto renumber = db.prepare("UPDATE collection_items SET sort_order = ? WHERE id = ? AND sort_order <> ?");
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    auto order = static_cast<std::int64_t>(i);
-    renumber.reset().bind_all(order, siblings[i], order).run();
-  }
+  // The row already has its new parent, so it is one of the siblings and is left out of the count.
+  // Moving 9 to position 0 among 4, 7, 9 counts 4 and 7 and then gives 9, 4, 7; position 50 would
+  // be cut to 2.
+  auto siblings = siblings_of(collection_id, parent_id);
+  place_among(db, siblings, id, std::min(position, count_others(db, siblings, id)));
 }
 
 void delete_item(Connection& db, std::int64_t id) {
